The routine tests leave several documented behaviours unchecked. Nothing covers a routine that waits for a condition, a pause that begins while timed waits are running, or an owner that stops its own routines, including a parent that is awaiting a child. A scheduler regression in any of these would go unnoticed.

Please add cases for these behaviours. They should show the frame in which a waiting routine goes on, and that stopping one owner leaves another owner's routine running. The global clock should also be back in its start state after each routine test.

The fixture drives a scene in steps of 0.1 s, and `Mark` records the scaled time once before its wait and once after it. That is a good instrument: the size of the vector says whether the routine has gone on, and the second entry says in which frame. The header of the test describes the life of a routine as ending with its owner's destruction or deactivation. It does not mention the third way to end one, `Component::StopAllRoutines`.

The routine API promises more than that. `WaitUntil` resumes on the first frame on which its condition holds. `Time::SetPaused` stops scaled time from the next frame on, while unscaled time keeps running. `StopAllRoutines` ends one component's routines. Each of these is a path of its own through the scheduler, so a mistake there can pass while every plain timed wait still works.

For the pause, setting a time scale of zero would be a tempting shortcut, but it exercises a different setting. `Time` keeps the time scale through a pause so that it applies again on resume. I therefore call `SetPaused` itself, and I do it in the middle of the waits. Pausing before the first frame would not show whether the part of the wait that has already passed still counts afterwards.

With concrete values, both waits are 0.25 s and one frame runs before the pause. Five paused frames bring real time to 0.6 s and leave scaled time at 0.1 s. The realtime routine has then finished, and its second entry is 0.1, because `Mark` records scaled time. The scaled routine still has one entry. After the pause, one frame reaches 0.2 s and must not finish it, and the next reaches 0.3 s and must.

The wait of 0.25 s is deliberate. It falls halfway between two frame boundaries, so rounding in the summed clock cannot move the resume by a frame. I compare the recorded times with `EXPECT_FLOAT_EQ`, as the `NextFrame` case already does for 0.1, since the clock is a sum of floats.

`WaitUntil` needs two cases. In the first, a flag stays false for three frames, so the vector must hold one entry. The flag then turns true and a single step follows, which gives a second entry at 0.4. This catches both a routine that resumes without asking its condition and one that notices the change a frame late.

The second case starts with a condition that is already true. The await always suspends, so the routine has one entry right after `StartRoutine` and gets its second in the following step, at 0.1. Without this case, a shortcut that skips the suspension when the condition already holds would look harmless, although it would change when the code after the wait runs.

For stopping, checking a single routine would be too weak. An implementation that ends only the first match, or one that clears the whole scheduler, would pass. I start two routines on `host` and one on a component of a second object, all waiting 0.25 s. After one frame I call `host.StopAllRoutines()` and run five more. The two vectors of `host` must stay at one entry, and the vector of the other owner must reach two.

A parent that awaits a child deserves its own case, because the child joins the same owner and the parent waits for the child's end. The neighbouring case already pins the order 1, 2, 3 when nothing interferes. If the owner stops its routines after one frame, while the child is still inside its 0.25 s wait, the order must remain just 1. A 2 would mean that the child survived, and a 3 would mean that the parent did. As in the case of the destroyed owner, the lambdas stay in named locals, because their captures live in the lambda objects.

I considered also asserting that the scheduler's `Count()` is zero after a stop. That would tie the test to the moment when stopped entries are swept out, whereas what matters to game code is that neither body runs again. The recorded entries express that directly, so I leave the count out.

The fixture needs one small addition. `Time` is static state, and the fixture resets it only in `SetUp`. A fatal assertion that fails during the pause case would leave the clock paused for whichever test runs next in the same process, and a fixture without a reset of its own would then fail for an unrelated reason. A `TearDown` that calls `Time::Reset()` closes that hole, and it also stops a changed time scale from leaking out.

Two comments have to follow. The header should name stopping as a way to end a routine. The comment on `Mark` says that one entry means waiting, which becomes incomplete once a test stops a routine and expects its vector to stay at one entry. Everything else builds on the existing `Host`, `Mark` and `RunFrames`, so no new helper or include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutine routines that a component starts and the scene resumes as its frames advance. A
  * routine runs at once up to its first wait and then goes on in a later frame, when its wait is
- * over. Its life is tied to its owner: destroying or deactivating the owner ends it. Steps are 0.1
- * s by default, so a wait is counted in frames.
+ * over. Its life is tied to its owner: destroying or deactivating the owner ends it, and so does the
+ * owner stopping its routines. Steps are 0.1 s by default, so a wait is counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
+    // The clock is global: a pause or time scale must not reach the tests that follow.
+    void TearDown() override { Time::Reset(); }
     void RunFrames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
             scene.Step(dt);
@@ -31,8 +33,8 @@
     Host& host = scene.CreateObject("host").AddComponent<Host>();
 };
 
-// Holds a reference to the vector, which must outlive the routine. One entry means waiting, two
-// mean finished.
+// Holds a reference to the vector, which must outlive the routine. One entry means waiting or
+// stopped, two mean finished.
 Routine Mark(std::vector<float>& at, RoutineWait wait) {
     at.push_back(Time::time());
     co_await wait;
@@ -55,11 +57,51 @@
     EXPECT_GE(Time::unscaledTime(), 1.0f);
 }
 
+TEST_F(RoutineTest, PauseHoldsScaledWaitButNotRealtimeWait) {
+    std::vector<float> scaled, real;
+    host.StartRoutine(Mark(scaled, Wait(0.25f)));
+    host.StartRoutine(Mark(real, WaitRealtime(0.25f)));
+    RunFrames(1);
+    Time::SetPaused(true);
+    RunFrames(5);  // 0.6 s real, still 0.1 s scaled
+    EXPECT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(real.size(), 2u);
+    EXPECT_FLOAT_EQ(real[1], 0.1f) << "scaled time stands still during the pause";
+    Time::SetPaused(false);
+    // The 0.1 s waited before the pause still counts, so the second frame from here ends the wait.
+    RunFrames(1);
+    EXPECT_EQ(scaled.size(), 1u);
+    RunFrames(1);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_FLOAT_EQ(scaled[1], 0.3f);
+}
+
 TEST_F(RoutineTest, NextFrameNeverResumesInTheFrameItWasArmed) {
     std::vector<float> at;
     host.StartRoutine(Mark(at, NextFrame()));
     scene.Step(0.1f);
     EXPECT_EQ(at.size(), 2u);
+    EXPECT_FLOAT_EQ(at[1], 0.1f);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    bool open = false;
+    std::vector<float> at;
+    host.StartRoutine(Mark(at, WaitUntil([&] { return open; })));
+    RunFrames(3);
+    EXPECT_EQ(at.size(), 1u);
+    open = true;
+    scene.Step(0.1f);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FLOAT_EQ(at[1], 0.4f);
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenIfItsConditionAlreadyHolds) {
+    std::vector<float> at;
+    host.StartRoutine(Mark(at, WaitUntil([] { return true; })));
+    EXPECT_EQ(at.size(), 1u);
+    scene.Step(0.1f);
+    ASSERT_EQ(at.size(), 2u);
     EXPECT_FLOAT_EQ(at[1], 0.1f);
 }
 
@@ -97,6 +139,20 @@
     EXPECT_EQ(steps, before);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheRoutinesOfItsOwner) {
+    Host& other = scene.CreateObject("other").AddComponent<Host>();
+    std::vector<float> first, second, others;
+    host.StartRoutine(Mark(first, Wait(0.25f)));
+    host.StartRoutine(Mark(second, Wait(0.25f)));
+    other.StartRoutine(Mark(others, Wait(0.25f)));
+    RunFrames(1);
+    host.StopAllRoutines();
+    RunFrames(5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(others.size(), 2u);
+}
+
 // The child's 0.25 s wait holds the parent up as well, so 3 is added only after the child has
 // added 2.
 TEST_F(RoutineTest, AwaitingAChildRunsItToItsEndFirst) {
@@ -115,4 +171,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The child belongs to the parent's owner, so neither of them may go on after the stop.
+TEST_F(RoutineTest, StopAllRoutinesEndsAParentTogetherWithItsChild) {
+    std::vector<int> order;
+    auto child = [&]() -> Routine {
+        order.push_back(1);
+        co_await Wait(0.25f);
+        order.push_back(2);
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        order.push_back(3);
+    };
+    host.StartRoutine(parent());
+    RunFrames(1);
+    host.StopAllRoutines();
+    RunFrames(5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 }  // namespace
